The Display Options sheet tests mostly check what changes and rarely what must stay as it is. A red colour is refused with a message, but nothing checks that the swatch keeps its colour. Hiding SOFs is checked on the first two rows only, and SOFs are never shown again. No case cancels a chooser, and none carries a setting from each of the four pages through Save and Load. Please cover these behaviours so that a regression in them fails a test. The program itself must not change, and no present check may be weakened.

The present checks on the colour page look at the successful result. After the chooser answers 0x00FF00, the test expects `IsModified()` to be true and then clicks Apply. It does not look at `fieldColors[0]` between those two steps. A swatch that wrote straight into the display options would therefore pass, although the purpose of an Apply button is that the options change only when it is pressed.

The red case has a similar gap. The chooser answers 0x0000FF for `Swatch(1)`, and the test then checks that there is one message and what its text is. Suppose the program told the user that the colour is reserved and still stored it. The message count and the text would be right, and nothing in those lines would fail. A refusal has two halves, the message and the unchanged colour, and only the first half is pinned down.

The hiding check reads two flag bytes. After `hideSof` is applied, `flags[0]` must carry `vf::kHidden` and `flags[1]` must not. The trace of this fixture has six packets: SOF, IN, NAK, SOF, IN, NAK. Its second SOF is packet 3, and nobody looks at it. A pass that hides only the first SOF satisfies both present checks. The opposite direction, clearing the box and applying again, is not exercised at that point either.

I want the hiding checks to state the state of all six rows at once. The frame number test already has a local lambda that turns the flags into a string, with H for a hidden row and a dot for a shown one. That form suits this case as well, so I move its body into the fixture as `HiddenRows`, which takes the view state as a parameter. The lambda stays as a short call, because the modal handler uses it twice and its meaning there does not change.

With that helper the SOF case expects "H..H..". Take the faulty pass that hides packet 0 only: its flags read "H.....". Under the present lines `flags[0]` is hidden and `flags[1]` is not, so the test passes. Under the new line the strings differ at the fourth character and the test fails. The single comparison also covers both of the old checks, so replacing them loses nothing.

After that I click box 1287 a second time and apply again, and I expect `hideSof` to be false and the rows to read "......". This is worth having because an implementation that only ever sets the hidden bit would pass a test that only hides. The mark placed on packet 1 earlier in the test is already gone by then, so an empty result is the right expectation.

For the refused colour I read the swatch before the click and compare it afterwards, and I also expect the page to stay unmodified. Apply has just cleared the modified mark at that point, so a true value could only come from the refused choice. I compare with the value read from the swatch and not with a literal, because the default colour of that field is not something this test should fix.

Cancelling a chooser is the next path without a case. The colour handler returns an optional, so an empty optional is its natural way to say that the user cancelled. The file handler returns a vector of paths, and an empty vector is most probably its counterpart. I put both cancellations in one test. A cancelled Load must leave the options' name and the text typed in control 1001 alone and must not mark the Filters page modified. A cancelled Save must keep the typed text, a cancelled colour choice must keep the swatch and its page as they were, and no message may appear.

In that test I deliberately check the options' name after Load and before Save. Load is the command that writes into the options, so that is where an accidental change would matter. For Save I check only the text on the page and the silence, which is what the user can notice when backing out.

The larger gap is the file itself. The sheet edits one set of options over four pages, and a Save that forgets a whole page is an easy mistake to make. The new case changes the name on General, the first swatch on Colors, the ASCII format and the bit order on Formats, and the SOF box on Filters. It saves them and reads the file with `LoadFromFile` into fresh options. If Save left out the Formats page, for example, `formats[5]` would come back as 0 and not 3.

The way back needs some care, because a test can easily compare a page with values that it already shows. I therefore put different settings into the options, open a second sheet on them and visit all four pages, so that their controls exist and show the other values. I check that first: the name is "other", the swatch is 0x800000 and the three buttons are clear. Only then does Load run. Each page must now show the file's value, so a page that Load does not refresh is caught.

The same starting settings are also set before the first sheet opens. Boxes 1289 and 1287 are toggled by a click, so their result depends on where they start, and the program's defaults may come from a file. With both set to off, one click is sure to switch each of them on. I considered `CheckDlgButton` for this, but a click follows the path a user takes. The values are compared by one lambda for both the reread options and the loaded ones, under a `SCOPED_TRACE` that tells the two apart.

With more cases answering the choosers, the long handler lines would repeat, so the fixture gets `AnswerColor` and `CancelFile` beside the existing `AnswerFile`. `AnswerColor` captures its value by copy, so the handler holds no reference to a loop variable, as the one in the swatch caption loop does today. Reading a whole file is also written out twice, once for the truncated file and once in the frame number test. `Bytes` takes over both, with the same binary stream and iterators, and the comparison of the two saved files stays the same.

I could have split each new expectation into a test of its own, but each one needs a trace, an application and a sheet, and the refused colour and the second SOF click belong to the sequence that is already there. No headers have to change, since everything used is declared already or comes from the standard library. What remains to be confirmed by running the suite is the empty vector as the answer of a cancelled file chooser, because that rests on my reading of the handler's type.

@@ -49,6 +49,24 @@
   void AnswerFile(const std::string& path) {
     platform::SetFileDialogHandler([path](platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
   }
+  // The user closes the file chooser without choosing.
+  void CancelFile() {
+    platform::SetFileDialogHandler([](platform::FileDialogRequest&) { return std::vector<std::string>{}; });
+  }
+  // The colour chooser's answer; none: the user cancels it.
+  void AnswerColor(std::optional<COLORREF> color) {
+    platform::SetColorDialogHandler([color](COLORREF) { return color; });
+  }
+  // The first six rows of a view: 'H' for a hidden one, '.' for a shown one.
+  static std::string HiddenRows(const TraceViewState& state) {
+    std::string rows;
+    for (std::size_t i = 0; i < 6; ++i) rows += (state.flags[i] & vf::kHidden) ? 'H' : '.';
+    return rows;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::unique_ptr<DispOptsPSheetUsb> Sheet(CChildFrame* owner, ViewDisplayOptions* options) {
     auto sheet = std::make_unique<DispOptsPSheetUsb>("Display Options", owner, options, 0, false);
     sheet->OnInitDialog();
@@ -80,17 +98,22 @@
   // A colour change alone leaves the hiding pass alone (the mark stays).
   state.flags[1] |= vf::kHidden;
   sheet->SetActivePage(1);
-  platform::SetColorDialogHandler([](COLORREF) { return std::optional<COLORREF>(0x00FF00); });
+  const COLORREF first = child_->DisplayOptions().fieldColors[0];
+  AnswerColor(0x00FF00);
   sheet->Colors()->Swatch(0)->OnClicked();
   EXPECT_TRUE(sheet->Colors()->IsModified());
+  EXPECT_EQ(child_->DisplayOptions().fieldColors[0], first);  // not before Apply
   sheet->ClickButton(kCmdSheetApply);
   EXPECT_EQ(child_->DisplayOptions().fieldColors[0], 0x00FF00u);
   EXPECT_EQ(state.flags[1] & vf::kHidden, vf::kHidden);
   EXPECT_FALSE(sheet->Colors()->IsModified());
 
   // Red is refused, and Invalid Data cannot be changed: it stays red.
-  platform::SetColorDialogHandler([](COLORREF) { return std::optional<COLORREF>(0x0000FF); });
+  const COLORREF second = sheet->Colors()->Swatch(1)->GetColor();
+  AnswerColor(0x0000FF);
   sheet->Colors()->Swatch(1)->OnClicked();
+  EXPECT_EQ(sheet->Colors()->Swatch(1)->GetColor(), second);
+  EXPECT_FALSE(sheet->Colors()->IsModified());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Reserved Color|This color is reserved for invalid data!\nPlease select a different color.");
   EXPECT_FALSE(sheet->Colors()->Swatch(28)->IsEditable());
@@ -103,8 +126,94 @@
   sheet->Filters()->ClickButton(1287);
   sheet->ClickButton(kCmdSheetApply);
   EXPECT_TRUE(child_->DisplayOptions().hideSof);
-  EXPECT_EQ(state.flags[0] & vf::kHidden, vf::kHidden);
-  EXPECT_EQ(state.flags[1] & vf::kHidden, 0);
+  EXPECT_EQ(HiddenRows(state), "H..H..");
+
+  // Showing SOFs again re-applies hiding as well: all rows are back.
+  sheet->Filters()->ClickButton(1287);
+  sheet->ClickButton(kCmdSheetApply);
+  EXPECT_FALSE(child_->DisplayOptions().hideSof);
+  EXPECT_EQ(HiddenRows(state), "......");
+}
+
+// A chooser the user cancels changes nothing and shows no message.
+TEST_F(SheetTest, CancelledChoosersChangeNothing) {
+  ViewDisplayOptions& options = child_->DisplayOptions();
+  auto sheet = Sheet(child_, &options);
+  const std::string name = options.name;
+  sheet->General()->SetDlgItemText(1001, "typed");
+  CancelFile();
+  sheet->ClickButton(kCmdSheetLoad);
+  EXPECT_EQ(options.name, name);
+  EXPECT_EQ(sheet->General()->GetDlgItemText(1001), "typed");
+  EXPECT_FALSE(sheet->Filters()->IsModified());
+  sheet->ClickButton(kCmdSheetSave);
+  EXPECT_EQ(sheet->General()->GetDlgItemText(1001), "typed");
+
+  sheet->SetActivePage(1);
+  CColorSwatch* swatch = sheet->Colors()->Swatch(0);
+  const COLORREF color = swatch->GetColor();
+  AnswerColor(std::nullopt);
+  swatch->OnClicked();
+  EXPECT_EQ(swatch->GetColor(), color);
+  EXPECT_FALSE(sheet->Colors()->IsModified());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Save writes settings of each page into the file, and Load brings them
+// back into the options and onto pages that showed other settings.
+TEST_F(SheetTest, SaveAndLoadCarrySettingsOfEachPage) {
+  constexpr int kDataInAscii = 200 + 4 * 5 + 3;
+  ViewDisplayOptions& options = child_->DisplayOptions();
+  auto setOther = [&] {
+    options.name = "other";
+    options.fieldColors[0] = 0x800000;
+    options.formats[5] = 0;
+    options.msbFirst[0] = 0;
+    options.hideSof = false;
+  };
+  auto expectSaved = [](const ViewDisplayOptions& o, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(o.name, "pages");
+    EXPECT_EQ(o.fieldColors[0], 0x00FF00u);
+    EXPECT_EQ(o.formats[5], 3);
+    EXPECT_EQ(o.msbFirst[0], 1);
+    EXPECT_TRUE(o.hideSof);
+  };
+  const std::string opt = folder_ / "pages.opt";
+  AnswerFile(opt);
+  AnswerColor(0x00FF00);
+  setOther();
+  auto sheet = Sheet(child_, &options);
+  sheet->General()->SetDlgItemText(1001, "pages");
+  sheet->SetActivePage(1);
+  sheet->Colors()->Swatch(0)->OnClicked();
+  sheet->SetActivePage(2);
+  sheet->Formats()->ClickButton(kDataInAscii);
+  sheet->Formats()->ClickButton(1289);
+  sheet->SetActivePage(3);
+  sheet->Filters()->ClickButton(1287);
+  sheet->ClickButton(kCmdSheetSave);
+  ViewDisplayOptions reread;
+  ASSERT_EQ(reread.LoadFromFile(opt), 1);
+  expectSaved(reread, "read from the file");
+
+  // A new sheet shows the other settings on its pages until the file is loaded.
+  setOther();
+  sheet = Sheet(child_, &options);
+  for (int page : {3, 2, 1, 0}) sheet->SetActivePage(page);
+  EXPECT_EQ(sheet->General()->GetDlgItemText(1001), "other");
+  EXPECT_EQ(sheet->Colors()->Swatch(0)->GetColor(), 0x800000u);
+  EXPECT_FALSE(sheet->Formats()->IsDlgButtonChecked(kDataInAscii));
+  EXPECT_FALSE(sheet->Formats()->IsDlgButtonChecked(1289));
+  EXPECT_FALSE(sheet->Filters()->IsDlgButtonChecked(1287));
+  sheet->ClickButton(kCmdSheetLoad);
+  expectSaved(options, "loaded by the sheet");
+  EXPECT_EQ(sheet->General()->GetDlgItemText(1001), "pages");
+  EXPECT_EQ(sheet->Colors()->Swatch(0)->GetColor(), 0x00FF00u);
+  EXPECT_TRUE(sheet->Formats()->IsDlgButtonChecked(kDataInAscii));
+  EXPECT_TRUE(sheet->Formats()->IsDlgButtonChecked(1289));
+  EXPECT_TRUE(sheet->Filters()->IsDlgButtonChecked(1287));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A chosen colour shows its caption in black on light colours and in white
@@ -118,7 +227,7 @@
   } cases[] = {{0x00FF00, 0x000000}, {0x808080, 0xFFFFFF}, {0xC0FFFF, 0x000000},
                {0x800000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
   for (const auto& c : cases) {
-    platform::SetColorDialogHandler([&](COLORREF) { return std::optional<COLORREF>(c.chosen); });
+    AnswerColor(c.chosen);
     swatch->OnClicked();
     EXPECT_EQ(swatch->GetColor(), c.chosen);
     EXPECT_EQ(swatch->TextColor(), c.text) << std::hex << c.chosen;
@@ -165,8 +274,7 @@
   EXPECT_EQ(child_->DisplayOptions().zoom, 3);
   // A file cut short is named and said to end too soon.
   {
-    std::ifstream in(folder_ / "mine.opt", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = Bytes(folder_ / "mine.opt");
     std::ofstream(folder_ / "cut.opt", std::ios::binary) << whole.substr(0, whole.size() / 2);
   }
   AnswerFile(folder_ / "cut.opt");
@@ -189,11 +297,7 @@
   ASSERT_NE(child, nullptr);
   ASSERT_NE(child, child_);
   TraceViewState& state = child->View()->State();
-  auto hidden = [&] {
-    std::string rows;
-    for (std::size_t i = 0; i < 6; ++i) rows += (state.flags[i] & vf::kHidden) ? 'H' : '.';
-    return rows;
-  };
+  auto hidden = [&] { return HiddenRows(state); };
   const std::string opt = folder_ / "frame.opt";
   const std::string again = folder_ / "again.opt";
   std::vector<std::string> seen;
@@ -233,12 +337,8 @@
   EXPECT_EQ(seen[0], "H.....");
   EXPECT_EQ(seen[1], "H.....");  // loaded back: frame 100 still hidden
   EXPECT_EQ(child->DisplayOptions().hideFilter.frameNumber, 100);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  ASSERT_FALSE(bytes(opt).empty());
-  EXPECT_EQ(bytes(again), bytes(opt));
+  ASSERT_FALSE(Bytes(opt).empty());
+  EXPECT_EQ(Bytes(again), Bytes(opt));
 
   // A new program start reads the rule from the file the same way.
   ViewDisplayOptions reread;
